A pattern set such as `[aeiouy]` has to spell out the vowels, and those stay the English ones even when a language brings its own. Let a set name its letters: `[:vowel:]` and `[:consonant:]` inside `[...]` should stand for the letters that `@` and `#` take, so `[[:vowel:]y]` means a vowel or y. They should combine with ranges, other characters and negation. Other names keep their present meaning.

`readMember` knows two kinds of set member: a single character and a range such as a-e. `Pattern::compile` accepts a `Vowels` argument, whose letters are English unless a language says otherwise, but nothing in `readMember` uses it. Someone who wants "a vowel or y" has to write `[aeiouy]`, and that list does not follow the language of the search. `@` alone follows it, but it cannot be widened by one letter.

The shortest spelling would be to let `@` and `#` keep their special meaning inside a set. I reject that, because the class description promises that every character in a set stands for itself, so `[@]` and `[#]` are the way to ask for those two characters. The bracketed form known from POSIX regular expressions avoids this. Today `[[:vowel:]y]` is accepted but means something nobody would intend, so giving it a new meaning costs very little. I look for the two names at the start of a member, before the range test, and add the letters from `vowels_` with `addEitherCase`, as the single-character case does. Because the result goes into the same `ByteClass`, negation and neighbouring members should need no further work.

Take `[[:vowel:]y]t`. At present the member at the inner `[` is followed by `:`, so `range` is false and `[` is added as itself. The set then goes on through `:vowel:` and ends at the first `]`, which leaves `y`, `]` and `t` to be read as positions of their own. The pattern takes "vy]t" and refuses "at". With the name recognised, `at_` moves past all nine characters of `[:vowel:]`, `y` joins the set, and the next `]` closes it. With the English letters the pattern then takes "at" and "yt", and it refuses "bt".

Some neighbouring inputs need care. `[[:vowel:]` without a second `]` compiles today as a set of the characters `[:vowel`, whereas now the name is consumed and the set is left unclosed, so it should get the existing error for that. I think this is right, since the writer clearly forgot a bracket. A bare `[:vowel:]` is still a set of its own characters, because its first member begins at `:` and not at `[`. An unknown name such as `[:alpha:]`, or one in capitals, also keeps its character-by-character reading; rejecting it would break patterns that compile now. A `-` right after a name is not the middle of a range, because a range needs a single character before it.

Tests should pin down both names, alone and beside other members, a negated one such as `[^[:consonant:]]`, and a compile with non-English `Vowels` to show that the set follows them. They should also hold the bare and unknown forms to their present meaning, and check that the unclosed form fails. The description of sets in `Pattern.h` still needs a sentence about the two names, which I leave as a follow-up.

@@ -71,7 +71,8 @@
         }
     }
 
-    // [abc], [^abc], [!abc], with ranges a-e; at_ stands on the '['.
+    // [abc], [^abc], [!abc], with ranges a-e and the names [:vowel:] and
+    // [:consonant:]; at_ stands on the '['.
     void readSet() {
         const std::size_t open = at_++;
         start_ = open;
@@ -97,9 +98,30 @@
         }
     }
 
-    // One character of a set, or a range such as a-e. A '-' first or last in
-    // the set stands for itself.
+    // [:vowel:] or [:consonant:] as a member of a set: the letters of @ or
+    // of #, so that [[:vowel:]y] is a vowel or y in any language. Moves at_
+    // past the name; false, with nothing read, when none stands there.
+    bool readNamedLetters(ByteClass& set) {
+        const std::array<std::pair<std::string_view, std::string_view>, 2> named{{
+            {"[:vowel:]", vowels_.vowels},
+            {"[:consonant:]", vowels_.consonants},
+        }};
+        const std::string_view rest = text_.substr(at_);
+        for (const auto& [name, letters] : named) {
+            if (!rest.starts_with(name)) continue;
+            for (const char letter : letters)
+                set.addEitherCase(static_cast<unsigned char>(letter));
+            at_ += name.size();
+            return true;
+        }
+        return false;
+    }
+
+    // One character of a set, a range such as a-e, or named letters. A '-'
+    // first or last in the set, or right after a name, stands for itself, as
+    // does a '[' that opens no known name.
     bool readMember(ByteClass& set) {
+        if (readNamedLetters(set)) return true;
         const auto first = lowered(static_cast<unsigned char>(text_[at_]));
         const bool range = at_ + 2 < text_.size() && text_[at_ + 1] == '-' && text_[at_ + 2] != ']';
         if (!range) {
